When the database server fails to start, the error we pass on is usually just pg_ctl's pointer to a log file, so nobody learns the cause. Give the server's own fatal message where its log has one, and say when the port is in use.

If we choose the port and another program grabs it first, try a few other ports before failing; a port the caller asked for stays fixed.

A start that times out or is abandoned can also leave a server running that nothing stops. End that server, but leave alone one that was already running.

startServer() hands everything to one pg_ctl call and keeps only its verdict. It picks or takes a port, runs pg_ctl with -w and -t 60, stores the result in m_running and returns it. When the result is true, that is enough. When it is false, three things are lost: why the server ended, whether a different port would have worked, and whether a server process is still there.

The first loss comes from where the message is written. The server logs to the file given with -l, m_dir plus "/log", while run() reports what pg_ctl prints. After a failed start pg_ctl prints no line with an error mark, and its last line is "Examine the log output.". The search in firstErrorLine falls back to the last line that is not blank, so the caller gets "pg_ctl: Examine the log output." and has to open a file in a directory that, under root, belongs to another account.

The second loss is a race. freeLoopbackPort() binds a socket to port 0, reads the number the kernel chose and closes the socket again. From that moment until the server binds, any program may take the port. The server then ends at once, and startServer(0, error) reports a failure although the next free port would have done.

The third loss concerns processes. If pg_ctl gives up after its 60 seconds, or if run() terminates it because the m_abandon flag is set, the server it launched is a separate process and goes on. m_running is false by then, and the comment at the top of the file says that stop() and the destructor do nothing without it. So the object that started the server is the one object that will not stop it.

All three belong in startServer(), because only there do I know the state before the attempt, the port that was tried and the outcome. I keep run() as it is apart from a comment, since it serves every program and should not learn about one program's log file or pid file.

For the reason I read the log myself. pg_ctl appends to the file, so I take its size before the attempt and search only what comes after it; otherwise an old failure could be reported for a new one. I look for "FATAL:" and "PANIC:" anywhere in a line, because the server puts a time and a process id in front, and I return the text from the mark on. The last such line wins, since an earlier one may only be a client that was turned away. The search is limited to the final 64 KiB.

Take a caller that passes port 40001 while another program listens there. At present the error is "pg_ctl: Examine the log output.". The log holds a line ending in "FATAL:  could not create any TCP/IP sockets", so the new error is "pg_ctl: FATAL: could not create any TCP/IP sockets (port 40001 is in use)". If the log has no such line, as when pg_ctl merely runs out of time, pg_ctl's own line stays the message.

To decide whether the port was lost, I could search the log for the bind message, but that text depends on the server's language. Asking the kernel is sturdier: I bind to the same port again and check for EADDRINUSE. The existing function already does nearly this, so it becomes boundLoopbackPort(), which takes the wanted port, and freeLoopbackPort() calls it with 0. Other bind errors, such as a low port that the account may not use, do not count as taken.

The retry applies only when startServer() picked the port itself. With port 0, suppose 40001 is chosen and lost: the present code returns false, while the new loop picks again, perhaps 40002, and returns true with m_port at 40002. Three attempts are enough, because losing three fresh ports in a row points to something else. A caller's own port gets a single attempt: the backup demo obtains its number from freePort() and keeps using it, so moving the server silently would break its connections.

If the other program lets the port go before I check, the loop reports the failure and does not retry. I accept that, because the error still carries the server's fatal line.

Ending a leftover server needs its process id. The code behind servingPort() already reads and verifies it, so I turn that body into a local function which can also return the id, and servingPort() calls it with the same results as today. I note the id before the first attempt. When a server already runs on the cluster, the second one fails on the lock file while the pid file still names the first, so only an id that differs from the noted one may be ended.

I do not use stop() for this. It goes through run(), and with the abandon flag still set run() would cut pg_ctl short again. The server ends at once on SIGQUIT, which is what pg_ctl's immediate mode sends, and it recovers from its log at the next start. I then wait until the pid file no longer leads to that process, for at most 10 seconds. An abandoned pg_ctl may have launched the server so recently that the pid file is not written yet, so in that case alone I look for it for up to 500 ms.

The order after a failure matters. The log is read before the leftover server is ended, so that what it writes while dying is not taken for the cause. The port is checked only when no server was left, since a leftover of ours would have held that port itself. After an abandoned start I neither read the log nor retry, so the error stays "pg_ctl: abandoned", and the caller who no longer wants the server waits only for the cleanup.

Tests should pin down what can be forced from outside. With a listening socket held on a port, startServer() with that number must fail, and the error must contain both "FATAL:" and the port. A second object that calls startServer() on a cluster already being served must fail and leave servingPort() at the first server's port. A start abandoned while pg_ctl waits must end with servingPort() at 0. The retry is harder to provoke, because the port is chosen inside the call, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -4,11 +4,13 @@
  * whose server still runs, servingPort() finds the port and adopt() takes it over. Both ways set
  * m_port, which createdb and psql need to find the socket in the cluster's directory, so databases
  * and SQL come after them. They also set m_running, without which stop(), and so the destructor,
- * does nothing.
+ * does nothing. A start that fails leaves m_running false, so startServer() itself ends the server
+ * that such a start may have left behind.
  */
 #include "PostgresCluster.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include "core/utils/AtomicWriter.h"
 
@@ -30,32 +33,72 @@
 // start ends with pg_ctl's own message and not with this deadline.
 constexpr int kServerWaitMs = 120000;
 
-// A loopback port nobody listens on now.
-int freeLoopbackPort()
+// How many ports startServer() tries when it picks them itself.
+constexpr int kPortAttempts = 3;
+
+// How long an abandoned start looks for the pid file of a server that pg_ctl has only just
+// launched.
+constexpr int kPidFileWaitMs = 500;
+
+// Bounds the wait for a server that was told to end at once. It exceeds the 5 s after which the
+// server kills those of its own processes that do not end.
+constexpr int kEndWaitMs = 10000;
+
+// The pause between two looks at the pid file.
+constexpr int kPollMs = 20;
+
+// How much of the end of the server's log is searched for the reason of a failed start.
+constexpr qint64 kLogTail = 64 * 1024;
+
+// Binds a socket to the loopback port `wanted` and closes it again. Returns the port, 0 when that
+// fails; `taken` then tells whether it failed because the port is in use.
+int boundLoopbackPort(int wanted, bool* taken = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    // The zeroed address asks for port 0, for which the kernel picks a free port; getsockname()
-    // then tells which.
+    // For port 0 the kernel picks a free port; getsockname() then tells which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    // Stays 0 when bind() or getsockname() fails, which startServer() reports as no free port.
+    // Stays 0 when bind() or getsockname() fails.
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Any other error, such as a low port this account may not use, says nothing about
+        // another program.
+        if (taken)
+            *taken = errno == EADDRINUSE;
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    }
     ::close(fd);
     return port;
 }
 
+// A loopback port nobody listens on now; 0, which startServer() reports as no free port, when none
+// is found.
+int freeLoopbackPort()
+{
+    return boundLoopbackPort(0);
+}
+
+// Whether the loopback port is in use now.
+bool portTaken(int port)
+{
+    bool taken = false;
+    boundLoopbackPort(port, &taken);
+    return taken;
+}
+
 // The program's own line that says what went wrong, not its whole account.
 QString firstErrorLine(const QByteArray& output)
 {
     // Falls back to the last line that is not blank: of "creating files", "initdb: error: x" and
-    // "a hint" the second is returned, but without an error mark it would be "a hint".
+    // "a hint" the second is returned, but without an error mark it would be "a hint". After a
+    // failed start pg_ctl's last line only points to the server's log, which startServer()
+    // therefore searches with serverLogReason().
     QString last;
     for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromLocal8Bit(raw).trimmed();
@@ -66,6 +109,26 @@
             last = line;
     }
     return last;
+}
+
+// Why the server ended, from what its log at `path` holds after the first `from` bytes; empty when
+// the log does not say.
+QString serverLogReason(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(from, file.size() - kLogTail)))
+        return QString();
+    // The last such line counts: an earlier one may be about a client that came too soon.
+    QString reason;
+    for (const QByteArray& raw : file.read(kLogTail).split('\n')) {
+        for (const char* mark : {"FATAL:", "PANIC:"}) {
+            // The server puts the time and its process id in front of the mark.
+            const auto at = raw.indexOf(mark);
+            if (at >= 0)
+                reason = QString::fromLocal8Bit(raw.mid(at)).simplified();
+        }
+    }
+    return reason;
 }
 
 // libpq's escapes in a password file: a colon or a backslash is preceded by a backslash.
@@ -117,12 +180,16 @@
     return false;
 }
 
+namespace {
+
+// The port of the server that serves the cluster in `dir`, with its process id in `server`; 0 when
+// there is none, and `server` is left alone.
 // Decides from the pid file and the process table alone, without connecting. A pid file left by a
 // crash is expected here, so each thing it says is checked before the port is believed.
-int PostgresCluster::servingPort() const
+int servingPortIn(const QString& dir, pid_t* server = nullptr)
 {
     // postmaster.pid: the server's process id on the first line, its port on the fourth.
-    QFile file(m_dir + QStringLiteral("/data/postmaster.pid"));
+    QFile file(dir + QStringLiteral("/data/postmaster.pid"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> lines = file.read(4096).split('\n');
@@ -143,7 +210,52 @@
     // A cluster in /tmp/c is known by "/tmp/c/data" among them, the directory pg_ctl was given
     // with -D.
     const QByteArray line = command.open(QIODevice::ReadOnly) ? command.read(8192) : QByteArray();
-    return line.contains("postgres") && line.contains(QFile::encodeName(m_dir + QStringLiteral("/data"))) ? port : 0;
+    if (!line.contains("postgres") || !line.contains(QFile::encodeName(dir + QStringLiteral("/data"))))
+        return 0;
+    if (server)
+        *server = pid;
+    return port;
+}
+
+// The process id of the server that serves the cluster in `dir`, 0 when there is none.
+pid_t servingPid(const QString& dir)
+{
+    pid_t server = 0;
+    servingPortIn(dir, &server);
+    return server;
+}
+
+// The server that a failed start left running, 0 when there is none. `before` is the one that ran
+// ahead of the start. Looks for up to `waitMs`, as the pid file may still be on its way.
+pid_t leftServer(const QString& dir, pid_t before, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        const pid_t pid = servingPid(dir);
+        if (pid > 0 && pid != before)
+            return pid;
+        if (deadline.hasExpired())
+            return 0;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Ends the server at once and waits until it is gone. The signal is the one of pg_ctl's
+// "immediate"; pg_ctl itself would be cut short by run() while the abandon flag is set.
+void endServer(const QString& dir, pid_t pid)
+{
+    if (::kill(pid, SIGQUIT) != 0)
+        return;
+    const QDeadlineTimer deadline(kEndWaitMs);
+    while (servingPid(dir) == pid && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
+}
+
+}  // namespace
+
+int PostgresCluster::servingPort() const
+{
+    return servingPortIn(m_dir);
 }
 
 bool PostgresCluster::run(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
@@ -165,7 +277,8 @@
     while (!(ended = process.waitForFinished(100)) && process.state() != QProcess::NotRunning &&
            !deadline.hasExpired()) {
         if (m_abandon && m_abandon->load()) {
-            // runuser hands the polite signal on to the server's program.
+            // runuser hands the polite signal on to the server's program. A server that pg_ctl has
+            // launched by now outlives it; startServer() ends that one.
             process.terminate();
             if (!process.waitForFinished(2000))
                 process.kill();
@@ -209,19 +322,49 @@
 
 bool PostgresCluster::startServer(int port, QString* error)
 {
-    m_port = port > 0 ? port : freeLoopbackPort();
-    if (m_port == 0) {
-        if (error)
-            *error = QStringLiteral("no free port");
+    const QString log = m_dir + QStringLiteral("/log");
+    // A server that serves the cluster already makes the start fail, but is not this start's to end.
+    const pid_t before = servingPid(m_dir);
+    // A port the caller chose is the one it connects to, so only a port picked here is replaced by
+    // another.
+    const int attempts = port > 0 ? 1 : kPortAttempts;
+    for (int attempt = 1;; ++attempt) {
+        m_port = port > 0 ? port : freeLoopbackPort();
+        if (m_port == 0) {
+            if (error)
+                *error = QStringLiteral("no free port");
+            return false;
+        }
+        // pg_ctl appends to the log: what it holds by now is about earlier servers.
+        const qint64 logged = QFileInfo(log).size();
+        QString failure;
+        // With -w pg_ctl returns only once the server accepts connections, so SQL can follow a true
+        // result at once. -k puts the socket into m_dir, where createdb and psql look for it.
+        m_running = run("pg_ctl",
+                        {"-D", m_dir + "/data", "-l", log, "-w", "-t", "60", "-o",
+                         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(m_port).arg(m_dir), "start"},
+                        nullptr, &failure);
+        if (m_running)
+            return true;
+
+        const bool abandoned = m_abandon && m_abandon->load();
+        // Read before a server is ended: what it logs from then on is not why the start failed.
+        const QString reason = abandoned ? QString() : serverLogReason(log, logged);
+        const pid_t left = leftServer(m_dir, before, abandoned ? kPidFileWaitMs : 0);
+        if (left > 0)
+            endServer(m_dir, left);
+        // A server that was left had the port itself, so the port is no reason then. Otherwise
+        // another program may have taken it after it was picked.
+        const bool taken = !abandoned && left == 0 && portTaken(m_port);
+        if (taken && attempt < attempts)
+            continue;
+        if (error) {
+            *error = reason.isEmpty() ? failure : QStringLiteral("pg_ctl: ") + reason;
+            if (taken)
+                *error += QStringLiteral(" (port %1 is in use)").arg(m_port);
+        }
         return false;
     }
-    // With -w pg_ctl returns only once the server accepts connections, so SQL can follow a true
-    // result at once. -k puts the socket into m_dir, where createdb and psql look for it.
-    m_running = run("pg_ctl",
-                    {"-D", m_dir + "/data", "-l", m_dir + "/log", "-w", "-t", "60", "-o",
-                     QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(m_port).arg(m_dir), "start"},
-                    nullptr, error);
-    return m_running;
 }
 
 bool PostgresCluster::start(QString* error)
